The ZVX round-trip tests say that the file layout is fixed, but they pin mostly the start of each store. The writer and reader could change together so that a later screen row, the last character code or the last block text moved, and old files would stop opening correctly with no failing test. Pin where the block texts, character patterns and screen pages end, and where each screen row begins. Also cover a block text containing a comma, both as written and as read back. The line arithmetic in the existing layout checks should be readable, and every current check must stay.

The comment at the top of these tests promises two things: that the writer and reader agree, and that the file layout is fixed. A round trip proves the first and says little about the second. If the writer and the reader both moved a store in the same way, the data would still come back equal, and files saved earlier would be read wrongly. Explicit checks on line positions are what protect existing files, so I look at what those checks cover.

The layout case checks the tag on line 0, an empty first block on line 1 and "a!b" on line 2. It then checks line 11 for code 0, line 11 + 64 + 1 for dots 4..7 of code 1, line 16395 for the screen data, and the empty line 16525. These positions sit at the beginning of their stores, apart from that final empty line. Nothing there says where the tenth block text goes, where dot 255 of code 255 goes, or how the screen lines after 16395 are ordered.

The screen data is the weakest part. The comment calls line 16395 "page 0's display line", which suggests one line per page. That does not fit the numbers. Lines 16395 to 16524 are 130 lines, and ten pages of 13 rows are 130 rows, so a line is one row. The existing check agrees, because the value stored at cell 29, the last cell of the first row, is the last value on the line. I want the comment corrected along with the coverage.

A concrete example shows the gap. Suppose the writer put row 0 of all ten pages first, then row 1 of all ten pages, and the reader followed. Line 16395 would still be row 0 of page 0, so it would still start with "0,0,0,0," and end with ",0,7", and the total line count would not change. The present checks would pass, although row 0 of page 1 had moved from line 16408 to line 16396.

To catch this, I give the first cell of each row its own number, page * 13 + row + 1, which runs from 1 to 130 and so fits in a byte. Each line must then start with the number of its own row. In the swapped order above, line 16408 would hold row 1 of page 3 and start with 41, while the check expects 14, so it fails. The failure text carries the page and the row, because a bare line number among 130 is slow to trace.

The same loop counts the commas in each line. A row has 30 columns and two layers, which makes 60 values and 59 separators. The count notices a line that gains or loses values even when its first value is right. I do not pin the order of the two layers inside a row here. What I know for certain is that layer 0 of the row's first cell comes first and layer 1 of its last cell comes last, so I assert only what follows from that.

For the ends of the stores, one title with three changed elements is enough. The tenth text goes on line 10, dot 255 of code 255 on line 11 + 255 * 64 + 63, which is 16394, and cell 389 of layer 1 on page 9 on line 16524. The dot line becomes "01010110", since the white dot is the last of its four. That check also shows that the dots beyond the visible 216 are written, which a writer that stopped at the visible area would get wrong. I assert the line count first, so that a shorter file fails cleanly instead of indexing past the end of the list.

For the tenth text I use "～①" rather than ASCII. The writer documents its block texts as code page 932, and these two characters are ones where nearby Japanese encodings tend to differ. In code page 932 they are the bytes 81 60 and 87 40. Pinning those bytes fixes the encoding as well as the position, which a comparison after reading back cannot do if both sides switch to another encoding.

A comma in a block text is the other part of the format that deserves its own case. The writer's documentation says that such a text becomes a quoted field, which the reader takes whole, while other lines are written bare. For "a, b" in block 6 I expect line 7 to be the quoted text with the space as "!", that is "\"a,!b\"\r" in C++ notation. Without the quotes the reader would probably end the field at the comma and shift the following texts, so I also set block 7 to "c" and check that it still comes back as "c". I leave a text containing a quotation mark out of this case, because its written form still has to be checked.

The new cases need the same arithmetic as the old ones, and expressions such as 11 + 64 + 1 or 11 + 5 * 64 are already hard to follow. Two small constexpr functions, dotLine and screenLine, turn a code and dot, or a page and row, into a line number. The existing checks then read as dotLine(1, 4) and dotLine(5, 2), which still evaluate to 76 and 331, so they look at exactly the lines they look at today.

I considered taking these positions from the production code, but a layout test that computes its expectation from the writer would move along with the writer. The starting lines 1, 11 and 16395 therefore stay as literals in the test, as do the 64 lines per code and four dots per line. From the title header I use the dimensions Rows, Columns and Pages, which describe the device's screen rather than the file.

Another option is to compare the output with a complete reference file. That would pin everything at once, but a mismatch among more than sixteen thousand lines says little about which rule broke, and the reference would be another large file to maintain. Focused cases name the store that moved. They also fit the style already used here, where a default title gets a few changed elements and particular lines are compared.

No production code has to change, since the new checks describe the documented format. The existing assertions keep their expected values, and the header comment needs to say that the ends of the stores and the comma quoting are now covered too. The empty pixel code case keeps both of its checks, with only the line index expressed through dotLine.

@@ -1,10 +1,10 @@
 /*
  * Checks that the ZVX writer and reader agree and that the file layout is fixed. A title is
  * serialized and read back, and every store must come back equal and serialize to the same bytes.
- * Other cases pin where each store sits in the text and how the writer turns spaces into "!" and
- * empty pixel codes into transparent ones. The last cases check that a save that cannot write
- * reports an error and leaves an existing file alone. readBack parses bytes into a fresh default
- * title through an in-memory QBuffer.
+ * Other cases pin where each store begins and ends in the text, how the writer turns spaces into
+ * "!" and empty pixel codes into transparent ones, and how it quotes a block text with a comma.
+ * The last cases check that a save that cannot write reports an error and leaves an existing file
+ * alone. readBack parses bytes into a fresh default title through an in-memory QBuffer.
  */
 #include "ZvxTestData.h"
 
@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Line numbers in the file, counted from 0. They are spelled out here rather than derived from the
+// writer, so that a change of the layout fails these tests.
+constexpr int FirstBlockLine = 1;
+constexpr int FirstDotLine = 11;
+constexpr int FirstScreenLine = 16395;
+
+// The line holding a dot: a character pattern takes 64 lines of four dots each.
+constexpr int dotLine(int code, int dot)
+{
+    return FirstDotLine + code * 64 + dot / 4;
+}
+
+// The line holding a row of a screen page: a page takes one line per row.
+constexpr int screenLine(int page, int row)
+{
+    return FirstScreenLine + page * Title::Rows + row;
+}
 
 std::unique_ptr<TitleData> readBack(const QByteArray &bytes)
 {
@@ -66,19 +84,59 @@
     EXPECT_EQ(lines[0], "ZelkoVXData\r");
     EXPECT_EQ(lines[1], "\r");      // block 0, empty
     EXPECT_EQ(lines[2], "a!b\r");   // spaces stored as "!"
-    EXPECT_EQ(lines[11], "01010101\r");
-    // Code 1 starts 64 lines after code 0, and its second line holds dots 4..7. Dot 4 set to white
-    // writes "10", and the three default dots after it write "01" each.
-    EXPECT_EQ(lines[11 + 64 + 1], "10010101\r"); // code 1, dots 4..7
-    // This is page 0's display line. The 7 stored at cell 29, layer 1 comes out as its last value.
-    EXPECT_TRUE(lines[16395].startsWith("0,0,0,0,"));
-    EXPECT_TRUE(lines[16395].endsWith(",0,7\r"));
+    EXPECT_EQ(lines[dotLine(0, 0)], "01010101\r");
+    // Code 1's second line holds dots 4..7. Dot 4 set to white writes "10", and the three default
+    // dots after it write "01" each.
+    EXPECT_EQ(lines[dotLine(1, 4)], "10010101\r");
+    // This is the first row of page 0, cells 0..29. The 7 stored at cell 29, layer 1 comes out as
+    // its last value.
+    EXPECT_TRUE(lines[screenLine(0, 0)].startsWith("0,0,0,0,"));
+    EXPECT_TRUE(lines[screenLine(0, 0)].endsWith(",0,7\r"));
     EXPECT_EQ(lines[16525], "\r");
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
     // The "!" for a space appears only in the output; serializing does not alter the title's text.
     EXPECT_EQ(data.ChText[1], "a b"); // the store keeps its spaces
 }
 
+TEST(ZvxRoundTrip, EachStoreEndsOnItsLastLine)
+{
+    TitleData data;
+    data.setDefaults();
+    data.ChText[9] = QStringLiteral("～①");
+    data.DotData[255][255] = PixelCode::white();
+    data.DispData(389, 1, 9) = 255;
+    const QList<QByteArray> lines = ZvxWriter::serialize(data).split('\n');
+
+    ASSERT_EQ(lines.size(), 16527);
+    // These are the two characters' bytes in code page 932.
+    EXPECT_EQ(lines[FirstBlockLine + 9], "\x81\x60\x87\x40\r");
+    // Dots past the visible 216 are written too, so dot 255 ends the character memory.
+    EXPECT_EQ(lines[dotLine(255, 255)], "01010110\r");
+    EXPECT_TRUE(lines[screenLine(9, 12)].endsWith(",0,255\r"));
+}
+
+TEST(ZvxRoundTrip, ScreenPagesAreWrittenPageByPageAndRowByRow)
+{
+    TitleData data;
+    data.setDefaults();
+    // The first cell of every row gets a number of its own, 1..130.
+    for (int page = 0; page < Title::Pages; ++page)
+        for (int row = 0; row < Title::Rows; ++row)
+            data.DispData(row * Title::Columns, 0, page) = quint8(page * Title::Rows + row + 1);
+    const QList<QByteArray> lines = ZvxWriter::serialize(data).split('\n');
+
+    ASSERT_EQ(lines.size(), 16527);
+    for (int page = 0; page < Title::Pages; ++page) {
+        for (int row = 0; row < Title::Rows; ++row) {
+            const QByteArray &line = lines[screenLine(page, row)];
+            const QByteArray start = QByteArray::number(page * Title::Rows + row + 1) + ",0,";
+            EXPECT_TRUE(line.startsWith(start)) << "page " << page << ", row " << row;
+            // Both layers of the row's 30 cells, with a comma between the values.
+            EXPECT_EQ(line.count(','), 59) << "page " << page << ", row " << row;
+        }
+    }
+}
+
 TEST(ZvxRoundTrip, EmptyPixelCodesAreWrittenAsTransparentAndFixedInTheStore)
 {
     TitleData data;
@@ -87,8 +145,8 @@
     data.DotData[5][2] = PixelCode();
     const QByteArray bytes = ZvxWriter::serialize(data);
     EXPECT_TRUE(data.DotData[5][2].isTransparent());
-    // Code 5's first line sits at 11 + 5 * 64 and reads as transparent dots.
-    EXPECT_EQ(bytes.split('\n')[11 + 5 * 64], "01010101\r");
+    // Code 5's first line holds dots 0..3 and reads as transparent dots.
+    EXPECT_EQ(bytes.split('\n')[dotLine(5, 2)], "01010101\r");
 }
 
 TEST(ZvxRoundTrip, ExclamationMarkReadsBackAsSpace)
@@ -100,6 +158,20 @@
     data.ChText[0] = "Hi!";
     auto copy = readBack(ZvxWriter::serialize(data));
     EXPECT_EQ(copy->ChText[0], "Hi ");
+}
+
+TEST(ZvxRoundTrip, BlockTextWithCommaIsQuotedAndReadsBackWhole)
+{
+    TitleData data;
+    data.setDefaults();
+    data.ChText[6] = "a, b";
+    data.ChText[7] = "c";
+    const QByteArray bytes = ZvxWriter::serialize(data);
+    EXPECT_EQ(bytes.split('\n')[FirstBlockLine + 6], "\"a,!b\"\r");
+    auto copy = readBack(bytes);
+    EXPECT_EQ(copy->ChText[6], "a, b");
+    // A comma taken for the end of the field would shift the next text.
+    EXPECT_EQ(copy->ChText[7], "c");
 }
 
 TEST(ZvxRoundTrip, FailedSaveLeavesTheOldFileIntact)
